Art settings have no way to say that one section is a variation of another. Characters or card backs that differ in one or two keys must repeat the rest, and a later correction has to be made in every copy.

Let a header such as `[duchess : queen]` take over the keys that its own lines leave out, through several levels and wherever the base stands in the file. Changing a base must also refresh the pictures built from it. An unknown base, a loop or a missing name beside the colon should fail with file and line. Colons in headers thereby become reserved.

The loader treats everything between the brackets of a header as the section name, trims it and creates that entry in `out.sections`. Each following line goes into the entry under its own key. Sections are therefore independent of each other, and two that should share most of their values can only do so by repeating them.

That is awkward for this data. The portrait code reads values such as `neck_color`, `hat`, `face_width` and `braces` for a character, and the backs have a `design` and an `ink`. A second character who differs only in the hat still has to restate the other keys. If one is forgotten, the caller's default is used and nothing complains.

Take a file with `[queen]`, `hat = crown`, `face_width = 0.9`, then `[duchess : queen]` and `hat = none`. Today this loads without an error, but the second entry is literally called `duchess : queen` and holds only `hat`. There is no entry called `duchess`, so `SectionText("duchess")` returns an empty string. With the change, the entry is called `duchess` and holds `face_width` 0.9 and `hat` none, and `SectionText("duchess")` gives `face_width=0.9` and `hat=none`, each followed by a newline.

The main decision is when to combine the sections. I could record the base and follow it whenever a value is looked up, but `ArtData` has only the `sections` map, so the relation would need a new member or a reserved key inside the map. A reserved key would then show up in `SectionText` as if it were a setting. Combining at the end of `LoadArtData` needs neither, and every reader of the map sees complete sections.

`SectionText` matters more than it seems to. The card and portrait jobs build their parameters from it, and a job whose key is unchanged over an existing file is not rewritten. If only the lookups knew about bases, a new `face_width` in `queen` would alter the duchess's picture but not her text, and the old file would probably stay on disk. Since the inherited keys are really in the map, the text changes together with the base. I want a comment there, because this dependency is easy to break later.

Combining has to wait until the whole file is read, for two reasons. A base may stand below the section that uses it, and a repeated header continues its section, so a base is not complete until the last line. During reading I therefore only remember, per section, the name of the base and the line of the header that gave it. `Inherit` does the rest after the loop.

For each section with a base, `Inherit` walks the chain outwards and inserts the keys of each base in turn. A range insert into a `std::map` leaves existing keys alone, so the section's own value wins, and then the value of the nearest base. The order in which sections are completed does not matter. A base that is already complete offers the values of its own chain with the same precedence, and the rest of the walk then adds nothing new.

A chain can also lead back to itself. With `[a : b]` and `[b : a]`, a naive walk would never end, so I keep a set of the names already met and stop with an error at the first repetition. The set starts with the section itself, which also covers `[a : a]`. The message carries the line of the header that closes the loop.

A base that does not exist must be an error as well. A misspelt `[duchess : quene]` would otherwise quietly draw a portrait from defaults, which is the kind of mistake the feature should prevent. The same goes for a header with nothing on one side of the colon. `[duchess :]` loads today as a section with that odd name, and it will fail with a message that states the two accepted forms. The plain `[]` has no colon, so it keeps its present behaviour: it creates an empty name, and a key below it is rejected.

Some smaller cases follow from the same rules. The header is split at its first colon, so `[a : b : c]` asks for a base called `b : c`. No section in the file can have such a name any more, so it ends as an unknown base. A repeated `[duchess]` without a colon keeps the base given earlier, while a repeated header with another base replaces it, in line with the rule that a repeated key keeps its last value. A line `hat =` stores an empty value, and that counts as the section's own, so the base does not fill it.

The compatibility cost is the colon itself. A section whose name contains one today would now be split and probably rejected for an unknown base. It still has to be checked that neither `characters.txt` nor `backs.txt` has such a header. For headers without a colon, `SplitHeader` gives the same trimmed name as before and no base is recorded. Their entries and their `SectionText` stay identical, so the change alone causes no pictures to be redrawn.

There are now four messages that begin with the path and a line number, so I move that prefix into a small helper, `Where`. The existing message about `key = value` must come out with exactly the same text. A failure still returns false with `error` filled in. As today, `out` may already hold some of the sections at that point.

A test should load the queen and duchess file and compare `SectionText` for both sections, then repeat that with the base placed last. A chain of three sections should show that the nearest value wins and that an empty own value survives. The failures to pin down are an unknown base, a section naming itself, a loop of two and a header with one side missing, each with its line number. A file without colons should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the picture generators their common ground: the three display sizes, the art settings and
  * the image encoders. Settings are read from a text file of [section] headers and key = value
- * lines into nested maps, and the typed getters fall back to the caller's default when a value is
+ * lines into nested maps. A [name : base] header makes a section take over the keys of another one
+ * that its own lines leave out. The typed getters fall back to the caller's default when a value is
  * missing or unusable. Drawing code starts from a transparent canvas and ends in Bmp, which
  * reduces it to the shared palette, or Png, which does not.
  */
@@ -12,6 +13,8 @@
 #include <QColor>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 const DisplaySize& Size(int index)
@@ -38,6 +41,60 @@
     return s.substr(a, b - a + 1);
 }
 
+// The start of a message about one line of a settings file.
+std::string Where(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+// The base that a section header names, with the line of that header for messages.
+struct Base
+{
+    std::string name;
+    int line = 0;
+};
+
+// Keyed by the section that inherits.
+using Bases = std::map<std::string, Base>;
+
+// Splits "name : base" at the first ':'. Without a ':' the base stays empty. Returns false when
+// there is a ':' but nothing on one side of it.
+bool SplitHeader(const std::string& header, std::string& name, std::string& base)
+{
+    const size_t colon = header.find(':');
+    name = Trim(header.substr(0, colon));
+    base.clear();
+    if (colon == std::string::npos)
+        return true;
+    base = Trim(header.substr(colon + 1));
+    return !name.empty() && !base.empty();
+}
+
+// Copies into each section with a base the keys it lacks. The walk goes from the nearest base
+// outwards and insert() keeps existing keys, so the nearest value wins. The order of the sections
+// does not matter: a base that is already complete only offers what the walk would find anyway.
+bool Inherit(const std::string& path, const Bases& bases, ArtData& out, std::string& error)
+{
+    for (const auto& entry : bases) {
+        const std::string& section = entry.first;
+        std::set<std::string> seen = {section};
+        for (auto it = bases.find(section); it != bases.end(); it = bases.find(it->second.name)) {
+            const Base& base = it->second;
+            const auto from = out.sections.find(base.name);
+            if (from == out.sections.end()) {
+                error = Where(path, base.line) + "unknown base section " + base.name;
+                return false;
+            }
+            if (!seen.insert(base.name).second) {
+                error = Where(path, base.line) + "section " + base.name + " inherits from itself";
+                return false;
+            }
+            out.sections[section].insert(from->second.begin(), from->second.end());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool LoadArtData(const std::string& path, ArtData& out, std::string& error)
@@ -48,6 +105,7 @@
         return false;
     }
     std::string line, section;
+    Bases bases;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -61,21 +119,29 @@
         if (line.empty())
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
+            std::string base;
+            if (!SplitHeader(line.substr(1, line.size() - 2), section, base)) {
+                error = Where(path, number) + "expected [section] or [section : base]";
+                return false;
+            }
+            if (!base.empty())
+                bases[section] = {base, number};
             // Creates the section even if no keys follow.
             out.sections[section];
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos || section.empty()) {
-            error = path + ":" + std::to_string(number) + ": expected key = value in a section";
+            error = Where(path, number) + "expected key = value in a section";
             return false;
         }
         // Splits at the first '=', so a value may contain more of them. A repeated key keeps its
-        // last value, and a repeated header continues its section.
+        // last value, and a repeated header continues its section, with the earlier base unless
+        // it names another one.
         out.sections[section][Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
-    return true;
+    // A base may stand below the sections that use it, so this has to wait for the whole file.
+    return Inherit(path, bases, out, error);
 }
 
 std::string ArtData::SectionText(const std::string& name) const
@@ -84,6 +150,8 @@
     const auto it = sections.find(name);
     if (it == sections.end())
         return s;
+    // Inherited keys are in the map too. Job keys are built from this text, so a change to a base
+    // section also redraws the pictures of the sections that inherit from it.
     for (const auto& [k, v] : it->second)
         s += k + "=" + v + "\n";
     return s;
